The weighing type tests delete a type only when it is the sole row, so a write that also hit other types would go unnoticed. Check that updating or deleting one type among several leaves its neighbours' labels alone, because operators keep several types.

The deletion check in front of ListsTypesWithDetailAndThumbnail counts one row in TBTYPEPESEE, deletes identifier "1" and then expects a count of 0. With a single row, that result cannot distinguish a deletion by identifier from one that empties the table. An update run against a lone row has the same weakness, since there is no neighbour whose label could be overwritten by mistake.

To see which row a write reached, I need records that can be told apart. At present sample() sets TYPEPESEE_LIB to "Robin DR400" for each record it builds, so three inserted samples share one label. I let sample() take the label as an argument that defaults to "Robin DR400", so calls without an argument still build the same record. Assigning TYPEPESEE_LIB after each call would also work, but the label is the only field that has to differ here, and passing it keeps the insert loop short.

The new test stores "First", "Second" and "Third" and keeps the identifiers that the inserts return. It then updates the middle type to "Changed" and reads the three labels back through GetTypePeseeById with action 0, which reads the identifier given. The middle row is the useful one to write, because a condition that wrongly took in lower or higher identifiers would reach a neighbour on one side or the other. After that, the test deletes the same type, expects two rows as another connection sees them, and reads both neighbours again. No weighing is stored in this test, so the refusal that protects archived weighings does not come into play.

Suppose that the deletion lost its condition on the identifier. The present check would still find 0 rows and pass, whereas the new one would find 0 where it expects 2. If an update lost its condition, the first label would read "Changed" instead of "First". The store itself needs no change, because its contract already has these writes go by the record's identifier.

@@ -32,10 +32,10 @@
     // A record ready to insert, with the identifier left for the insert to fill in. Some fields
     // are untidy on purpose, such as the spaces around "=" and the decimal comma in 1,85, so that
     // reading back shows what gets normalised.
-    TTypePesee sample()
+    TTypePesee sample(const QString& label = "Robin DR400")
     {
         TTypePesee t = dm->InitTypepesee();
-        t.TYPEPESEE_LIB = "Robin DR400";
+        t.TYPEPESEE_LIB = label;
         t.TYPEPESEE_IDTYPETRAIN = "0";
         t.TYPEPESEE_FORMUL1 = "D  =  ";
         t.TYPEPESEE_FORMUL2 = "d=";
@@ -126,6 +126,30 @@
     one.TYPEPESEE_ID = "1";
     ASSERT_TRUE(dm->UpdateTypePeseeById(one, "Delete"));
     EXPECT_EQ(countFromElsewhere("TBTYPEPESEE"), 0);
+}
+
+// The middle one of three types is written, so a write that reached too far would show on a neighbour.
+TEST_F(TypeStore, UpdateAndDeleteLeaveTheOtherTypesAlone)
+{
+    QStringList ids;
+    for (const QString label : {"First", "Second", "Third"}) {
+        TTypePesee t = sample(label);
+        ASSERT_TRUE(dm->UpdateTypePeseeById(t, "insert")) << t.MSG.toStdString();
+        ids << t.TYPEPESEE_ID;
+    }
+    bool trtok = false;
+    const auto labelOf = [&](const QString& id) { return dm->GetTypePeseeById(id, 0, true, trtok).TYPEPESEE_LIB; };
+    TTypePesee changed = sample("Changed");
+    changed.TYPEPESEE_ID = ids[1];
+    ASSERT_TRUE(dm->UpdateTypePeseeById(changed, "update")) << changed.MSG.toStdString();
+    EXPECT_EQ(labelOf(ids[0]), "First");
+    EXPECT_EQ(labelOf(ids[1]), "Changed");
+    EXPECT_EQ(labelOf(ids[2]), "Third");
+
+    ASSERT_TRUE(dm->UpdateTypePeseeById(changed, "delete")) << changed.MSG.toStdString();
+    EXPECT_EQ(countFromElsewhere("TBTYPEPESEE"), 2);
+    EXPECT_EQ(labelOf(ids[0]), "First");
+    EXPECT_EQ(labelOf(ids[2]), "Third");
 }
 
 TEST_F(TypeStore, ListsTypesWithDetailAndThumbnail)
